The waveform overview tests ask for views that run past the end of the sample, but throw the resulting columns away, so wrong values there would pass. The same goes for the one view in that test with a gain above 1. Please check that late views show no values larger than the sample has from their start onwards, and that larger gains scale columns drawn from the entries and stop at the 16-bit limits. Column requests should also be shown not to write next to their output, and requests that must do nothing should leave the whole buffer alone.

The test for out-of-range requests promises more than it checks. It compares four odd requests with a reference view, and then it calls getColumns with starts of 0.9, 1.0 and NAN and does nothing with the result. Those calls can only fail by crashing, or under a memory checker. If the overview returned columns from the wrong part of the sample, the test would still pass, although the comment above the loop says that columns stay within the sample.

The gain has the same gap in this test. The reference uses 65536, which is 1.0 in 16.16 form, and the only larger gain is 65536 * 40 in the loop whose output is ignored. The header of the overview promises that columns are scaled by the gain and clamped to the 16-bit range. For a view drawn from the entries, nothing here holds the code to that promise once the product leaves the range.

The third weakness is the buffer. The output vectors have exactly as many elements as the columns asked for, so one extra pair written before or after them goes unnoticed in an ordinary build. The requests that must do nothing have a related problem: the test sets out[0] and afterwards reads only out[0].min. A call that wrote to out[1], or changed only the max, would pass.

I start with the buffer, because the other checks can build on it. A small helper, guardedColumns, allocates two pairs more than requested, fills everything with a marker of {7, 9}, passes the address of the second pair to getColumns and checks that the first and last pairs are still the marker. It returns only the columns in between. Relying on a memory checker instead would leave the check to the build configuration, whereas markers work in every build.

Since the helper returns a new vector on each call, it also replaces the std::fill that cleared the output before each of the four compared requests. Leftover results from an earlier case still cannot pass for new ones. The comparison with a direct scan uses the helper too, so every view in that loop gets the guard as well, and its own expectations need no alteration.

For the gain I want a separate test rather than another entry in an existing table. Multiplying by 2 or 3 also multiplies any rounding that is already in the columns, so a tolerance chosen for a gain of 1 may be too tight, and I do not want to widen a tolerance that other cases depend on. The new test takes the columns at 65536 as its base and compares the columns at twice and three times that gain with the base times the factor. The tolerance is the factor itself, which allows one unit of rounding in the base.

Two example columns show what this pins down. If a column has a max of 5000 at a gain of 1, the test expects about 10000 at a factor of 2 and about 15000 at a factor of 3. If a column has a max of 20000, doubling gives 40000, so the expected value is 32767. A 16-bit wrap would give -25536 instead, which no present line in this test would notice and which the new comparison rejects. The min side works the same way with -32768 as its limit.

That test is only worth something if the signal offers both kinds of column. I therefore count the columns whose max goes beyond 32767 after multiplication and require the count to be above 0 and below 40. The view is the whole sample of 4000 frames. At 40 frames per entry this makes 100 entries, so 40 columns come from the entries and not from the data.

For views past the end I avoid predicting each column. The header says which range a column covers, but it does not spell out what a column shows when its range lies wholly after the last frame. Silence and a repeat of the last values both seem reasonable, and a test should not decide that by accident. What must hold is one-sided: no min may lie below the lowest value from the start of the view onwards, and no max above the highest.

For a start of 0.9 with 4000 frames, that range begins at frame 3600. Today the call with a start of 0.9 and a width of 1.0 passes whatever it returns. Under the new check, directScan gives the extremes of frames 3600 to 3999, and a column holding a larger peak from earlier in the sample fails. A start of 1.0 is held to the same last tenth, which leaves room for showing the final frame or entry. A NAN start counts as 0, as the comparison with the reference already requires, so its limits come from the whole sample.

The limits need some slack, because values may be rounded before and after the display gain. The sample is built with a peak of 0.5, so the display gain is about 1.41, and displayGain() + 2.0 allows roughly 3.4 units. I keep the requests at 65536 * 40 as well. Their limits mostly saturate, so they add little as a value check, but they still exercise the large product and now have guarded output. The requests at 65536 carry the real comparison, for both widths.

Finally, the requests for 0 and -3 columns and the request on an empty sample keep calling getColumns directly, because the helper is meant for requests that write columns. Their buffer is filled with the marker in all 40 pairs, and each check looks at every pair and at both members. That matches the header, which says the function does nothing in these cases.

@@ -4,7 +4,7 @@
  * a start and width, given as fractions of the sample, into one pair per column, taking them from
  * the entries or, when zoomed in, from the data. The tests build samples in memory and compare
  * results with directScan, which finds the same extremes by brute force; the last one covers
- * arguments outside the valid range.
+ * arguments outside the valid range. Marker pairs around the output show writes beyond the columns.
  */
 #include "engine/content/WaveformOverview.h"
 
@@ -47,6 +47,21 @@
         hi = std::max(hi, sampleValue(s, i));
     }
     return {lo, hi};
+}
+
+constexpr OverviewPair kMarker{7, 9};
+
+bool isMarker(const OverviewPair& p) { return p.min == kMarker.min && p.max == kMarker.max; }
+
+// The pairs getColumns writes for a request of at least one column. A marker pair on each side
+// shows whether it also writes next to them.
+std::vector<OverviewPair> guardedColumns(const WaveformOverview& o, float start, float width, int32_t gain,
+                                         int columns) {
+    std::vector<OverviewPair> guarded(size_t(columns) + 2, kMarker);
+    o.getColumns(start, width, gain, columns, guarded.data() + 1);
+    EXPECT_TRUE(isMarker(guarded.front())) << "written before the first column";
+    EXPECT_TRUE(isMarker(guarded.back())) << "written after the last column";
+    return std::vector<OverviewPair>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 } // namespace
@@ -112,8 +127,7 @@
                                           << c.width << " gain " << c.gain);
         auto s = memorySample(testSignal(frames, c.channels, 0.6), c.channels, c.depth);
         WaveformOverview o(s.get(), nullptr);
-        std::vector<OverviewPair> out(size_t(c.columns));
-        o.getColumns(c.start, c.width, c.gain, c.columns, out.data());
+        const auto out = guardedColumns(o, c.start, c.width, c.gain, c.columns);
         const double scale = o.displayGain() * 32768.0 * c.gain / 65536.0;
         const int64_t ch = c.channels;
         // Entries serve as long as there is at least one per column. 48000 frames make 1200
@@ -153,42 +167,75 @@
     }
 }
 
+// 4000 frames make 100 entries, enough to draw 40 columns of the whole sample from the entries.
+TEST(WaveformOverview, GainsAboveOneScaleTheEntriesUpToThe16BitLimits) {
+    auto s = memorySample(testSignal(4000, 2, 0.5), 2, 16);
+    WaveformOverview o(s.get(), nullptr);
+    const auto plain = guardedColumns(o, 0.0f, 1.0f, 65536, 40);
+    for (int factor : {2, 3}) {
+        const auto scaled = guardedColumns(o, 0.0f, 1.0f, 65536 * factor, 40);
+        int beyond = 0;
+        for (int j = 0; j < 40; ++j) {
+            const OverviewPair& p = plain[size_t(j)];
+            // One unit of rounding at a gain of 1 grows with the factor.
+            EXPECT_NEAR(scaled[size_t(j)].min, std::max(p.min * factor, -32768), factor) << "column " << j;
+            EXPECT_NEAR(scaled[size_t(j)].max, std::min(p.max * factor, 32767), factor) << "column " << j;
+            if (p.max * factor > 32767)
+                ++beyond;
+        }
+        // The signal must offer columns on both sides of the limit.
+        EXPECT_GT(beyond, 0) << "factor " << factor;
+        EXPECT_LT(beyond, 40) << "factor " << factor;
+    }
+}
+
 TEST(WaveformOverview, OutOfRangeRequestsAreClampedAndNeverReadOutsideTheData) {
     auto s = memorySample(testSignal(4000, 2, 0.5), 2, 16);
     WaveformOverview o(s.get(), nullptr);
-    std::vector<OverviewPair> reference(40), out(40);
-    o.getColumns(0.0f, 1.0f, 65536, 40, reference.data());
+    const auto reference = guardedColumns(o, 0.0f, 1.0f, 65536, 40);
     // Each of these must act like the whole view: a negative or NaN start counts as 0, and a width
     // beyond the sample as 1.
     const struct {
         float start, width;
     } same[] = {{-0.5f, 1.0f}, {NAN, 1.0f}, {0.0f, 7.0f}, {-INFINITY, INFINITY}};
     for (const auto& c : same) {
-        // Cleared for each case, so that leftover results cannot pass for new ones.
-        std::fill(out.begin(), out.end(), OverviewPair{});
-        o.getColumns(c.start, c.width, 65536, 40, out.data());
+        // A new buffer for each case, so that leftover results cannot pass for new ones.
+        const auto out = guardedColumns(o, c.start, c.width, 65536, 40);
         for (int j = 0; j < 40; ++j) {
             EXPECT_EQ(out[size_t(j)].min, reference[size_t(j)].min) << c.start << " " << c.width << " column " << j;
             EXPECT_EQ(out[size_t(j)].max, reference[size_t(j)].max) << c.start << " " << c.width << " column " << j;
         }
     }
     // Past the end, whether from the entries or the data: columns stay within the sample.
-    for (float width : {1.0f, 0.001f}) {
-        // 4000 frames give 100 entries, so the width of 1 is enough for 40 columns and uses
-        // entries, while 0.001 uses the data.
-        o.getColumns(0.9f, width, 65536 * 40, 40, out.data());
-        o.getColumns(1.0f, width, 65536, 40, out.data());
-        o.getColumns(NAN, NAN, 65536, 40, out.data());
+    // 4000 frames give 100 entries, so the width of 1 is enough for 40 columns and uses
+    // entries, while 0.001 uses the data.
+    const struct {
+        float start, width;
+        int32_t gain;
+        int64_t fromFrame; // no column may exceed the extremes from this frame to the end
+    } late[] = {{0.9f, 1.0f, 65536, 3600},      {0.9f, 0.001f, 65536, 3600},      {1.0f, 1.0f, 65536, 3600},
+                {1.0f, 0.001f, 65536, 3600},    {NAN, NAN, 65536, 0},
+                {0.9f, 1.0f, 65536 * 40, 3600}, {0.9f, 0.001f, 65536 * 40, 3600}};
+    for (const auto& c : late) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " width " << c.width << " gain " << c.gain);
+        const auto [lo, hi] = directScan(*s, c.fromFrame * 2, 4000 * 2);
+        const double scale = o.displayGain() * 32768.0 * c.gain / 65536.0;
+        const double slack = o.displayGain() + 2.0; // rounding before and after the display gain
+        for (const OverviewPair& p : guardedColumns(o, c.start, c.width, c.gain, 40)) {
+            EXPECT_GE(p.min, std::max(lo * scale, -32768.0) - slack);
+            EXPECT_LE(p.max, std::min(hi * scale, 32767.0) + slack);
+        }
     }
     // Marker values show whether a call with zero or fewer columns, or one on an empty sample,
     // touches the output.
-    out[0] = {7, 9};
+    std::vector<OverviewPair> out(40, kMarker);
     o.getColumns(0.0f, 1.0f, 65536, 0, out.data());
     o.getColumns(0.0f, 1.0f, 65536, -3, out.data());
-    EXPECT_EQ(out[0].min, 7) << "no columns asked, nothing written";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), isMarker)) << "no columns asked, nothing written";
     auto empty = memorySample({}, 1, 16);
     WaveformOverview none(empty.get(), nullptr);
     EXPECT_EQ(none.entryCount(), 0);
     none.getColumns(0.0f, 1.0f, 65536, 40, out.data());
-    EXPECT_EQ(out[0].min, 7) << "an overview without entries leaves the output alone";
-}
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), isMarker))
+        << "an overview without entries leaves the output alone";
+}
